When the test that runs model states side by side fails, it is hard to tell why. It compares lists of vehicle positions, which can be long, and does not point to where a run leaves the lone run. It also drops the results of setting the flow, preparing the simulation and reading a position, and it does not mention a model state that could not be made. A failure should name the first differing position at full float precision and list those failed calls with the run they belong to. Passing runs should stay silent, and the existing checks should stay as strict.

The test makes a model state per run, sets a flow of 2000, prepares and resets the simulation, takes 240 steps and collects the vehicle positions. It does this once alone and then on two threads, and compares the vectors with EXPECT_EQ. The checks themselves are right, because two independent states with the same configuration should give exactly the same floats. What is weak is the evidence left behind when one of them fails.

There are two causes. The first is the comparison: googletest prints both vectors, but it cuts a long container off after a number of elements. A difference at a late vehicle can therefore fall outside the printed part. Depending on the googletest version, floats may also be printed with about six digits, so two neighbouring values can look identical in a message that says they differ.

The second cause is that `run` discards what the model answers. The results of `setFlow`, `PrepareSimulation` and `GetParamValue` are ignored, although 0 is the success value of each. If preparation is refused, the only symptom is an empty or odd vector further down. A null result from `NewModel` is worse, because `UseModel` treats null as the process's own state. The run then sets its flow there, and the last check, which expects 3000, can fail far from the cause.

For the comparison I add a small function, `FirstDifference`, that walks both vectors to the first unequal place and writes both values with `max_digits10` digits. Take a run that gives 50 and 100 where the lone run gives 50 and the next float above 100. At six digits both lists read 50 and 100. The new text says "2 vehicles against 2 in the lone run; place 2 of the walk has 100 m against 100.000008 m". I say "place of the walk" because the vectors hold positions in the order of `NextVehicle`, not vehicle numbers.

The vectors can also differ only in length. With three positions against four, where the first three are equal, there is no differing pair to show, so the text gives the two counts and says that the first 3 agree. The loop checks both sizes before it reads an element, so an empty vector is safe too. It uses the same `==` as the vector comparison, so a NaN counts as a difference in both.

For the calls, `run` takes a name and returns a string with one line per problem. If `PrepareSimulation` answers 3 on the first thread, that answer is lost today. With the new lines the string holds "first thread: PrepareSimulation returned 3", and a failing comparison prints it. A failed position read also names the vehicle, since `x` stays 0 there and would otherwise look like a real position. I leave `SimulateStep` out of this, because its normal answers are 1 and 2 and the rule that 0 means success does not fit it.

I considered asserting on these results inside `run`. ASSERT macros need a function that returns void, and leaving early would skip the restoring `UseModel` and the `DeleteModel`. EXPECT would avoid that, but it would make the test stricter about the real library than it is now, and that is a separate decision from explaining a failure. So the results only go into the messages. Each thread writes its own string, which the main thread reads after both joins, so no lock is needed.

The messages are streamed into the existing expectations, and googletest evaluates a streamed operand only when the check fails. A passing test therefore prints nothing more, and the conditions themselves stay as they are. The flow check gets the problems of all three runs, because any of them could have worked in the process's own state. The function needs `<limits>` and `<sstream>`. No separate test of the wording seems worthwhile; what has to hold is that the test still passes against the real library with the same comparisons.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +172,21 @@
                                       "3|Message severity 3|no time\n"}));
 }
 
+// Tells where the positions of a run leave those of the lone run, with enough digits to tell any
+// two floats apart; the vectors a failed comparison prints can be cut off or rounded.
+std::string FirstDifference(const std::vector<float>& run, const std::vector<float>& lone) {
+  size_t i = 0;
+  while (i < run.size() && i < lone.size() && run[i] == lone[i]) ++i;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << run.size() << " vehicles against " << lone.size() << " in the lone run; ";
+  if (i < run.size() && i < lone.size())
+    text << "place " << i + 1 << " of the walk has " << run[i] << " m against " << lone[i] << " m\n";
+  else
+    text << "the first " << i << " agree\n";
+  return text.str();
+}
+
 // Each model state keeps its own configuration and run: two runs on two threads give what one
 // run alone gives, and a change made in one state leaves the process's own state as it was.
 TEST(UdovLibraryStates, RunsSideBySideKeepTheirOwnState) {
@@ -186,38 +203,49 @@
   };
   // Set in the process's own state before any model state exists; checked unchanged at the end.
   ASSERT_EQ(setFlow(3000), 0);
-  // The positions of the vehicles after two simulated minutes in the thread's own state.
-  auto run = [&](float ownFlow, std::vector<float>& positions) {
+  // The positions of the vehicles after two simulated minutes in the thread's own state. Returns
+  // a line, headed by `name`, for a missing state and for each noted call that did not answer 0.
+  auto run = [&](const std::string& name, float ownFlow, std::vector<float>& positions) {
+    std::string problems;
+    auto note = [&](const std::string& call, int32_t result) {
+      if (result == 0) return;
+      problems += name + ": " + call + " returned " + std::to_string(result) + "\n";
+    };
     UdovModelState* state = calls.NewModel();
+    // With a null state UseModel chooses the process's own, which the other runs may share.
+    if (!state) problems += name + ": NewModel returned no state\n";
     // UseModel returns the state that was active, so it can be restored before the new one is
     // deleted.
     UdovModelState* before = calls.UseModel(state);
-    setFlow(ownFlow);
-    calls.PrepareSimulation();
+    note("SetParamValue", setFlow(ownFlow));
+    note("PrepareSimulation", calls.PrepareSimulation());
     calls.ResetSimulation();
     int32_t one = 1;
     for (int step = 0; step < 240; ++step) calls.SimulateStep(&one);
     for (int32_t v = calls.NextVehicle(0); v >= 1; v = calls.NextVehicle(v)) {
       const int32_t at[1] = {v};
       float x = 0;
-      calls.GetParamValue(9, 3, 1, at, &x);
+      note("GetParamValue for vehicle " + std::to_string(v),
+           calls.GetParamValue(9, 3, 1, at, &x));
       positions.push_back(x);
     }
     calls.UseModel(before);
     calls.DeleteModel(state);
+    return problems;
   };
   std::vector<float> alone, first, second;
+  std::string firstProblems, secondProblems;
   // The lone run is the reference; the two threads then run at the same time and must match it
   // exactly.
-  run(2000, alone);
-  std::thread a([&] { run(2000, first); });
-  std::thread b([&] { run(2000, second); });
+  const std::string aloneProblems = run("lone run", 2000, alone);
+  std::thread a([&] { firstProblems = run("first thread", 2000, first); });
+  std::thread b([&] { secondProblems = run("second thread", 2000, second); });
   a.join();
   b.join();
-  EXPECT_FALSE(alone.empty());
-  EXPECT_EQ(first, alone);
-  EXPECT_EQ(second, alone);
-  EXPECT_EQ(flow(), 3000.0f);
+  EXPECT_FALSE(alone.empty()) << aloneProblems;
+  EXPECT_EQ(first, alone) << FirstDifference(first, alone) << aloneProblems << firstProblems;
+  EXPECT_EQ(second, alone) << FirstDifference(second, alone) << aloneProblems << secondProblems;
+  EXPECT_EQ(flow(), 3000.0f) << aloneProblems << firstProblems << secondProblems;
 }
 
 }  // namespace
